The test server should accept request bodies sent with `Transfer-Encoding: chunked`. Today it finds the end of a body by its `Content-Length` alone. A chunked request therefore reaches its handler with an empty body, and the chunks stay in the input, where they look like the start of another request.

A handler and the recorded request should get the joined body bytes, without chunk sizes, extensions or trailer fields, also when the body arrives in several reads. The next request on the connection should parse normally. If the chunk framing is malformed, close the connection. Requests that are not chunked must behave as before.

`onReadyRead` finds the blank line that ends the head, fills `req.headers`, and then decides how much body to expect from `Content-Length` alone. A missing header converts to 0. That is right for a GET, but a client that streams a body of unknown size sends no `Content-Length` at all. It sends `Transfer-Encoding: chunked`, and nothing here looks at that header.

Take a head whose blank line is at 40, so that the body starts at 44, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `length` is 0, so the size check passes as soon as 44 bytes are in. `req.body` is empty and the first 44 bytes are taken out of `c->in`. The 15 bytes of chunk framing remain at its front. They contain a blank line of their own, so they will probably be parsed as a second request whose method is `5`. A test would then see both a missing body and a bogus entry among the recorded requests.

The fix belongs at this point of the parser, because a handler should not care how the body was framed. The tests already check what was received through recorded requests, and `body` is documented as a plain byte array there. Handing the raw chunks to the handler would make every such test decode them itself, and it would not solve the harder part: the server has to know where the body ends before it can find the next request.

I put the decoding into a small function, `takeChunks`, which knows only a buffer, an offset and the body joined so far. It reports one of three outcomes: the body is complete, more bytes are needed, or the framing is broken. A plain bool would merge the last two, and then a malformed size line would leave the client waiting for an answer that can never come.

The offset and the joined bytes live in `Connection` as `chunkAt` and `chunks`, because a body may arrive over many reads. The simpler way is to decode from the start of the body on each read, but that copies every earlier chunk again each time, which is wasteful for a large upload. With the offset kept, a chunk is copied into the body once, when it is complete. `c->in` itself is not shortened until the whole request is in, so `end` still points at the same blank line on the next call.

Under the new lines the example goes as follows. `chunkAt` starts at 44, the size line ends at 45, and the five bytes from 47 are appended. The line break at 52 is checked and the offset moves to 54. The size line there is `0`, the closing blank line is found at 55, and the offset becomes 59. `req.body` is `hello`, and exactly 59 bytes are removed, so anything after them is the next request. If the first read stops after `hel`, the buffer holds 50 bytes, only one byte counts towards the five that are needed once the trailing line break is reserved, and the function asks for more with the offset still at 44.

The end of the body needs some care. After the zero chunk a client may send trailer fields, and these end with a blank line too. Searching for `\r\n\r\n` from the line break of the size line covers both forms, because without trailers that line break is itself the first half of the match. Trailers are skipped and not added to `req.headers`. A size line may also carry an extension: `1a;name=value` means 26 bytes, so only the part before the semicolon is converted, in base 16.

Broken framing means a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by a line break. In those cases the position of the next request is unknown, so I abort the socket and return without recording anything. Calling a handler with half a body would hide the client's mistake. The check for enough data subtracts from the buffer size instead of adding the announced size to an offset, so an absurdly large size cannot overflow.

Requests without the chunked coding take the other branch, which holds the same four statements as today, including the rule that a missing `Content-Length` counts as 0. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. I match only the plain value `chunked`, in any letter case. A body that is also compressed in transfer would need a decoder that this server has no use for.

Tests should write to a raw socket, so that they control where each read ends. They should pin down the `hello` body, the same request split inside a size line and inside the data, an extension together with a trailer, and a second request straight after the last chunk, with exactly two requests recorded. One more should send `xyz` as a size and expect the connection to close with nothing recorded.

@@ -3,7 +3,8 @@
  * the switches in it say. onReadyRead collects bytes until a whole request is in, answer turns it
  * into a head and a body, and pump sends that body a step at a time, called again by bytesWritten
  * and by timers until it is done. The busy flag of a connection ties them together: while it is
- * set no further request is parsed, so answers go out one at a time and in order.
+ * set no further request is parsed, so answers go out one at a time and in order. A request body
+ * may come with a Content-Length or in chunks; a handler gets the same plain bytes either way.
  */
 #include "support/test_http_server.h"
 
@@ -36,6 +37,39 @@
     r.headers.append(QPair<QByteArray, QByteArray>("Content-Type", std::move(type)));
     return r;
 }
+
+namespace {
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Appends to body the chunks of a request body that are wholly in. `at` is where the next size line
+// starts; it moves past each chunk taken, so a later call with more bytes goes on from there. Once
+// the body is complete, `at` is the first byte after it.
+Chunks takeChunks(const QByteArray &in, qint64 &at, QByteArray &body) {
+    for (;;) {
+        const qint64 eol = in.indexOf("\r\n", at);
+        if (eol < 0) return Chunks::Partial;
+        // The size is hexadecimal and may have an extension: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qint64 size = in.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Broken;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them. Without any,
+            // the line break of the size line is the first half of the match.
+            const qint64 blank = in.indexOf("\r\n\r\n", eol);
+            if (blank < 0) return Chunks::Partial;
+            at = blank + 4;
+            return Chunks::Complete;
+        }
+        // The data and the line break after it must both be in.
+        if (in.size() - (eol + 4) < size) return Chunks::Partial;
+        if (in.mid(eol + 2 + size, 2) != "\r\n") return Chunks::Broken;
+        body += in.mid(eol + 2, size);
+        at = eol + 4 + size;
+    }
+}
+
+} // namespace
 
 // What one client has sent and what it is still owed. _open holds it while the socket is
 // connected; a delayed answer may hold it longer, and socket is null by then.
@@ -45,6 +79,10 @@
     // Bytes read but not yet parsed: part of a request, or further requests that came during an
     // answer.
     QByteArray in;
+    // A chunked request body that is still coming: the bytes joined so far, and where in `in` its
+    // next size line starts (-1: none is being read).
+    QByteArray chunks;
+    qint64 chunkAt = -1;
     bool busy = false;       // an answer is being written
     QByteArray pending;      // body bytes still to write
     qint64 sent = 0;
@@ -155,12 +193,27 @@
             if (colon <= 0) continue;
             req.headers.append(QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
-        const qint64 length = req.header("Content-Length").toLongLong();
-        // The body must be in as well: with the blank line found at 40 and a Content-Length of 5,
-        // nothing is taken before 49 bytes are there. A missing Content-Length counts as 0.
-        if (c->in.size() < end + 4 + length) return;
-        req.body = c->in.mid(end + 4, length);
-        c->in.remove(0, end + 4 + length);
+        if (req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (c->chunkAt < 0) c->chunkAt = end + 4;
+            const Chunks state = takeChunks(c->in, c->chunkAt, c->chunks);
+            if (state == Chunks::Partial) return;
+            if (state == Chunks::Broken) {
+                // Where the next request would start is unknown, so the connection is of no use.
+                c->socket->abort();
+                return;
+            }
+            req.body = c->chunks;
+            c->in.remove(0, c->chunkAt);
+            c->chunks.clear();
+            c->chunkAt = -1;
+        } else {
+            const qint64 length = req.header("Content-Length").toLongLong();
+            // The body must be in as well: with the blank line found at 40 and a Content-Length of
+            // 5, nothing is taken before 49 bytes are there. A missing Content-Length counts as 0.
+            if (c->in.size() < end + 4 + length) return;
+            req.body = c->in.mid(end + 4, length);
+            c->in.remove(0, end + 4 + length);
+        }
         req.url = QUrl(origin() + QString::fromUtf8(req.target));
         req.path = req.url.path();
         req.connection = c->id;
